When the user changes an observation's code or characterisation in the dialog, parts of the former choice can survive in the record. A characterisation token or a small quantity can stay although its field is closed. DanDas codes also keep the former quantity and damage class. After a photo code, the photo box stays locked for the next code, and the description is not reliably refreshed. The accepted record then contradicts the form. What the new choice does not ask for should leave the record, the photo box should open again, and the description should follow. Loading an observation must still keep its values.

The dialog keeps the observation in m_record and closes fields as the catalogue dictates. Where a field closes, the present code mostly clears the widget and relies on the widget's change signal to carry the empty value into the record. That works only if the widget really changes. A QComboBox whose current index is already -1 emits no currentIndexChanged when it is cleared, and a spin box that already shows 0 emits no valueChanged for setValue(0). In both cases the record silently keeps what it had.

An empty selection beside a filled record is an expected state here. While m_ready is false, loading shows the record without writing back, so a token that the list lacks leaves the box without a selection while the record keeps the token. Take an EN-family record with an unknown code, character1 "A" and character2 "B". If the user replaces the code with a known one that has no characterisation, updateFromEnCatalog takes its else branch and clears two boxes that are already empty. Today the record still holds "A" and "B" under the new code. With explicit clearing in that branch, both tokens are empty.

updateCharacter2 has the same weakness one level down. If the box for characterisation 2 is already empty and the newly chosen characterisation 1 allows no second one, its else branch clears nothing and an old character2 survives. So the record's token has to be cleared there too, and not only when the code changes.

For quantities, updateQuantityAndPosition already intends that a quantity no longer asked for leaves the record; its comment says so. It does this through setValue(0) alone. With a loaded quantity1 of 0.004 in a field showing two decimals, the field already reads 0.00, so setValue(0) emits nothing and 0.004 remains. Writing 0.0 to m_record.quantity1 beside the widget call closes that gap, and quantity 2 needs the same. A quantity of 30 already goes to 0 by way of the signal, and that result does not change.

The DanDas side is weaker still. The end of updateFromDanDasCatalog empties and disables the class box when the code has no class, but nothing there resets the record's class, and the class slot probably ignores an index of -1 because that names no item. The quantity field is closed without the zeroing that the EN family does. So a quantity of 30 entered for one code stays 30 after a change to a code without a quantity; with the new lines it becomes 0. I handle characterisation, quantity and class together at the end of that function, once the widgets have settled. For the class I use the value that a default ObservationRecord carries, so the result matches a new record in which this code was entered first, and I need not assume which number stands for no class.

The photo box is a different kind of leftover. For a code starting with kPhotoCode the box is ticked and disabled, but the block has no counterpart that enables it. After "BDA" is replaced by another code, the user is left with a ticked box that cannot be unticked. Setting the enabled state from the same condition on every pass fixes this. I leave the tick alone, because the dialog does not record whether the user had set it before the photo code arrived, and removing a photo the user wanted is worse than leaving one that a click removes.

The description needs its own refresh. In codeEntered, the branch for a known code returns without calling showText, so the text is updated only if some slot happens to fire on the way. A code without characterisations can fire none, and the direct writes to the record fire none by nature. One showText call after the fields are settled covers both situations, since the characterisation slots probably refresh the text themselves, as every edit slot should.

All of this must stay behind m_ready. The header promises that fields the user leaves alone keep the record's values, including those the form cannot show, and loading runs through the same functions. Clearing during a load would destroy exactly those values. Enabling the photo box needs no such guard, because it does not alter the record.

I considered forcing the signals instead, for example by selecting an item before clearing a box. That would run the slots with a meaningless intermediate choice and refill dependent lists for nothing. Writing the record directly where the field closes is shorter and states the intent. A shared private method would need a declaration in the header, which is not worth it for a few assignments.

Tests should load a record with an unknown code and both tokens, switch to a code without characterisation and expect empty tokens. For DanDas they should change from a code with quantity and class to one with neither. Further cases are a quantity of 0.004 under an EN code, the photo box being enabled after leaving "BDA", and a description that appears as soon as a code without characterisation is complete. One more should load the unknown code and accept it untouched, expecting the same tokens back.

@@ -213,6 +213,10 @@
             updateCharacter2();
             updateQuantityAndPosition();
         }
+        // A code without characterisations may change no widget, and values taken out of the record
+        // directly run no slot, so the description is refreshed here.
+        if (m_ready)
+            showText();
         return;
     }
     ui->accept->setEnabled(false);
@@ -240,12 +244,15 @@
     ui->commentary->setEnabled(true);
     ui->damage_class_2->setEnabled(true);
 
-    if (code.startsWith(kPhotoCode)) {
+    const bool photo = code.startsWith(kPhotoCode);
+    if (photo) {
         // A photograph observation always carries a photo.
         takePhotoName();
         ui->foto->setChecked(true);
-        ui->foto->setEnabled(false);
-    }
+    }
+    // The lock goes with the photo code. The tick stays, since it may have been the user's own;
+    // the open box lets the user remove it.
+    ui->foto->setEnabled(!photo);
 
     if (m_inspection->normKind() == NormEN135082) {
         // The start and end nodes of EN 13508-2 are named, not measured.
@@ -280,6 +287,12 @@
         ui->character1->setEnabled(false);
         ui->character2->clear();
         ui->character2->setEnabled(false);
+        // A box without a selection, as after loading a token its list lacks, emits nothing when
+        // it is cleared, so the tokens of the former code are taken out of the record here.
+        if (m_ready) {
+            m_record.character1.clear();
+            m_record.character2.clear();
+        }
     }
 }
 
@@ -316,6 +329,20 @@
         ui->damage_class_2->clear();
         ui->damage_class_2->setEnabled(false);
     }
+
+    // What the former code asked for and this one does not leaves the record. A record being
+    // loaded keeps what it has.
+    if (!m_ready)
+        return;
+    if (!m_dandas->hasCharacter(code))
+        m_record.character1.clear();
+    if (!quantity) {
+        ui->quanti1->setValue(0);
+        m_record.quantity1 = 0.0;
+    }
+    // Without a class the record gets the value that a new record starts with.
+    if (!m_dandas->hasClass(code))
+        m_record.damageClass = ObservationRecord().damageClass;
 }
 
 void ENDamageDataDialog::updateCharacter2()
@@ -330,6 +357,10 @@
     } else {
         ui->character2->clear();
         ui->character2->setEnabled(false);
+        // The box may have been empty already while the record still held a token; clearing it
+        // then emits nothing.
+        if (m_ready)
+            m_record.character2.clear();
     }
 }
 
@@ -348,10 +379,16 @@
     // A quantity typed for another code or characterisation is no longer asked for: it leaves
     // the record. A record being loaded keeps what it has.
     if (m_ready) {
-        if (!first)
+        // The record is written as well: a field that already shows 0, because it rounds a small
+        // loaded value, emits no change.
+        if (!first) {
             ui->quanti1->setValue(0);
-        if (!second)
+            m_record.quantity1 = 0.0;
+        }
+        if (!second) {
             ui->quanti2->setValue(0);
+            m_record.quantity2 = 0.0;
+        }
     }
     // Runs after the fields are opened, so a code change also resets their maximum and decimals.
     limitQuantities();
